When an area pulse finds several colliders of one character, the hit is built from whichever collider the query returned first. In a pull field this can give 0 damage because a far limb came first, although another limb lies well inside the damage radius. The hit's target, position and normal depend on query order in the same way, for damage areas too. Build each character's single hit from its found collider whose node is nearest to the prop, keeping the first one on a tie. Hit order and pulling should stay as they are.

`Run` walks the colliders that the sphere query returned and sends one hit per actor. The test against `actorIds` lets an actor through only the first time, so the collider under the loop at that moment supplies `hit.Target`, `hit.Position` and `colliderPosition`. Later colliders of the same actor fail that test and contribute nothing to the hit. The present comment says so itself: an actor with several colliders is hit through the first one walked.

That would be harmless if the query order meant something, but nothing in these lines sorts the results by distance. They are copied from `buffer` as they come. For a character with a body per limb, the collider that represents it is therefore arbitrary, and it may well change from one pulse to the next while nobody moves.

Pull fields suffer most, because the damage itself depends on that choice. When `settings.IsPull` is set and the length of `toCentre` exceeds `settings.DamageRadius`, `hit.Damage` becomes 0. Take a centre at the origin, a `Damage` of 50 and a `DamageRadius` of 1. One limb has its node at (0, -1.5, 0) and comes first, and a second limb of the same living actor has its node at (0.5, 0, 0).

Under the present lines the first limb gives a length of 1.5, which is greater than 1, so the actor is hit for 0. Its id is already in `actorIds`, so the limb at 0.5 never gets to count. If the query returns the two in the other order, the same scene gives 50. With the new lines both orders select the limb at 0.5, so the damage is 50 and the normal is (-1, 0, 0) instead of (0, 1, 0).

Damage areas keep their amount, since the radius check applies only to pull fields, but the rest of the hit changes. With limbs whose nodes are 3 and 1 away, in that order, the hit now names the node at distance 1, and its position and normal come from that collider. This is a visible difference for anything that reads `hit.Target`. Whether a receiver treats particular limbs specially still has to be checked, but the nearest limb is a better answer than an arbitrary one.

I measure distance to the collider's node and not to its closest surface point. The damage radius is already measured that way, and the two rules should agree: if any found collider of the actor has its node within `DamageRadius`, then the nearest one has too, and the damage is kept. Selecting by surface point could pick a large collider whose node lies outside the radius, which would bring back the zero damage that I want to remove.

The simplest approach is to wait until the walk reaches the nearest collider and send the hit there. That would reorder the hits and the contents of `actorIds` between actors. I prefer to keep the hit at the moment when the actor is first met and change only the collider it is built from. For found colliders belonging to A, B and A, with distances 3, 2 and 1, the order stays A then B, and A's hit uses the third collider.

The choice has to be ready before the first hit goes out, because the first collider walked needs to know about the later ones. `HitColliders` therefore makes one pass over the copied results and returns a list parallel to `colliders`. The first entry of each actor holds its nearest collider, and the other entries hold their own collider. Searching ahead from inside the loop would also work, but it would repeat the body and component lookups for each actor met, whereas this pass does them once per collider and then only compares pointers.

Ties need a fixed rule. The comparison is strictly less than, so two colliders at equal distance leave the earlier one in place. That matters for a character with several colliders on the same node: their node distances are equal, and the hit goes through the first of them just as it does today. An actor with a single collider also gets exactly the hit it gets now, because its entry is its own collider.

The pass has to skip what the walk skips, or an entry could be compared with something that has no actor. Null colliders, colliders without a rigid body and bodies without an actor are passed over and keep their own entry. The rule that a limb reaches its character through `BodyPart` is now needed twice, so I move it into `ActorOf`, which both the pass and the walk use. The pass does not filter the owner or its group, since the walk still drops them before it reads the list.

The list is a fixed array of `Util::MaxColliders`, like the local copy, so the pulse still makes no heap allocation for it. It also inherits that copy's limit: a collider dropped from a very crowded pulse cannot be the nearest one. The pull remains per collider and keeps using the collider under the loop, so only the hit is built from `hitCollider`. The comments on the file, the single hit and the damage radius all need to describe the nearest collider.

A test should place one living actor with two limb bodies inside a pull query, at node distances of 1.5 and 0.5 with a `DamageRadius` of 1, and expect full damage and the nearer node as target in both query orders. A second case should put both limbs beyond the radius and still expect one hit with 0 damage. A third should interleave two actors and check that `actorIds` keeps the order in which they are first met. Two colliders on one node would pin the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Does the work of one area pulse for props such as the lava and the wormhole, which decide when
  * it runs. `Run` queries a sphere, resolves each collider to an actor, drops the owner and its
- * group, and sends "OnHit" once per actor. For pull fields it then sets the velocity of each
- * remaining body. It keeps nothing between calls: the id list and the buffer belong to the caller.
+ * group, and sends "OnHit" once per actor, through its collider whose node is nearest to the prop.
+ * For pull fields it then sets the velocity of each remaining body. It keeps nothing between calls:
+ * the id list and the buffer belong to the caller.
  */
 #include "game/combat/PropPulse.h"
 
@@ -25,6 +26,47 @@
 
 namespace game {
 
+namespace {
+
+using ColliderList = std::array<engine::Collider*, Util::MaxColliders>;
+
+/// The actor a rigid body belongs to (null when none). A limb's body leads to its character through
+/// `BodyPart`; otherwise the actor must sit on the body itself.
+Actor* ActorOf(engine::RigidBody& body, BodyPart* part) {
+    return part ? part->Owner.Get() : body.GetComponent<Actor>();
+}
+
+/// The colliders to build the hits from, parallel to `colliders`: the first entry of each actor holds
+/// that actor's collider whose node is nearest to `centre` (the earlier one on a tie), every other
+/// entry its own collider. `colliders` holds at most `Util::MaxColliders`.
+ColliderList HitColliders(std::span<engine::Collider* const> colliders, glm::vec3 centre) {
+    ColliderList hitColliders{};
+    std::copy(colliders.begin(), colliders.end(), hitColliders.begin());
+    std::array<Actor*, Util::MaxColliders> actors{};
+    // At an actor's first entry: the distance of the nearest collider seen so far.
+    std::array<float, Util::MaxColliders> distances{};
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        engine::Collider* collider = colliders[i];
+        if (!collider) continue;
+        engine::RigidBody* body = collider->AttachedRigidbody();
+        if (!body) continue;
+        Actor* actor = ActorOf(*body, body->GetComponent<BodyPart>());
+        if (!actor) continue;
+        actors[i] = actor;
+        distances[i] = glm::length(centre - collider->GetNode()->Position());
+        // Ends at `i` itself when the actor was not met before.
+        const auto first =
+            static_cast<size_t>(std::find(actors.begin(), actors.end(), actor) - actors.begin());
+        if (distances[i] < distances[first]) {
+            distances[first] = distances[i];
+            hitColliders[first] = collider;
+        }
+    }
+    return hitColliders;
+}
+
+}  // namespace
+
 uint32_t PropPulse::DamageLayers() {
     return static_cast<uint32_t>(Layers::Get().CharacterLayerMasks);
 }
@@ -41,10 +83,13 @@
     const int found = engine::Physics::OverlapSphereNonAlloc(
         centre, settings.QueryRadius, buffer, settings.LayerMask, engine::QueryTriggers::Ignore);
     // Our own copy: a receiver may run a query into the same buffer while we walk.
-    std::array<engine::Collider*, Util::MaxColliders> colliders;
+    ColliderList colliders;
     // Colliders beyond the local array's size are dropped, so a very crowded pulse may miss some.
     const int count = std::min(found, static_cast<int>(colliders.size()));
     std::copy_n(buffer.begin(), count, colliders.begin());
+    // Chosen before the first message, as an actor's nearest collider may come late in the walk.
+    const ColliderList hitColliders =
+        HitColliders(std::span(colliders).first(static_cast<size_t>(count)), centre);
 
     engine::Node* attacker = owner ? owner->GetNode() : nullptr;
     for (int i = 0; i < count; ++i) {
@@ -55,35 +100,37 @@
         engine::RigidBody* body = collider->AttachedRigidbody();
         if (!body) continue;
         BodyPart* part = body->GetComponent<BodyPart>();
-        // A limb's body leads to its character through `BodyPart`; otherwise the actor must sit on
-        // the body itself.
-        Actor* actor = part ? part->Owner.Get() : body->GetComponent<Actor>();
+        Actor* actor = ActorOf(*body, part);
         if (!actor || actor == owner) continue;
         // Damage areas spare the owner's allies; pull fields work only on the other groups.
         if (owner && actor->GroupId == owner->GroupId) continue;
 
         const bool alive = actor->IsAlive();
-        // An actor with several colliders is hit through the first one walked. The living test
-        // binds pull fields only; a damage pulse also messages a dead actor its query finds.
+        // An actor with several colliders is hit when the first one is walked, but through the
+        // nearest one, so the order of the query decides neither the damage nor the place of the
+        // hit. The living test binds pull fields only; a damage pulse also messages a dead actor
+        // its query finds.
         if ((!settings.IsPull || alive) &&
             std::find(actorIds.begin(), actorIds.end(), actor->UniqueId) == actorIds.end()) {
             actorIds.push_back(actor->UniqueId);
             Hit hit;
             hit.Attacker = attacker;
-            hit.Target = collider->GetNode();
+            engine::Collider* hitCollider = hitColliders[static_cast<size_t>(i)];
+            hit.Target = hitCollider->GetNode();
             hit.Type = HitType::Explosion;
             hit.IsExplosion = false;
             hit.IsAreaOfEffect = true;
             hit.WeaponPowerType = settings.PowerType;
-            hit.Position = collider->ClosestPoint(centre);
-            const glm::vec3 colliderPosition = collider->GetNode()->Position();
+            hit.Position = hitCollider->ClosestPoint(centre);
+            const glm::vec3 colliderPosition = hitCollider->GetNode()->Position();
             const glm::vec3 toCentre = centre - colliderPosition;
             // Normalizing a zero vector would give NaN, so a collider exactly at the centre gets a
             // zero normal.
             hit.Normal = glm::length(toCentre) > 0.0f ? glm::normalize(toCentre) : glm::vec3(0.0f);
             hit.Damage = settings.Damage;
-            // Measured to the collider's node, not its nearest point: with a `DamageRadius` of 1,
-            // a node 1.5 away still gets the message, but with 0 damage.
+            // Measured to the nearest collider's node, not its nearest point: with a `DamageRadius`
+            // of 1, an actor with nodes 1.5 and 0.5 away takes the damage, while one whose nearest
+            // node is 1.5 away still gets the message, but with 0 damage.
             if (settings.IsPull && glm::length(toCentre) > settings.DamageRadius) hit.Damage = 0.0f;
             if (owner && owner->ActorBuffManager)
                 for (int id : owner->ActorBuffManager->GetAttachedBuffIds()) hit.BuffIds.push_back(id);
